The liquid surface tests give every card and capsule its selection at creation, and none switches it afterwards. Selection changes on a live widget, so a surface that kept its old border after setSelected would pass unnoticed. Extend the tests to switched surfaces. The border of a card or capsule should still lie inside the outline and reach it, and the ring on the light glass should go and come back the same. The border over opaque content should change, and a card's border should match its selection in both appearances. Failure messages should tell a switched surface from one created that way.

VelkLiquidModifier has a public setSelected, but the tests I am looking at pass the selection only as a constructor argument. The border test hands selected to velkLiquidCapsule or velkLiquidSurface, the ring test passes true, and the content test passes true as well. The appearance test creates a plain card and leaves it plain. All of them therefore check the state a surface is born with, and the path a live widget takes when it becomes chosen is not exercised.

That path has its own way to fail. The modifier stores style_, fillPath_ and borderPath_ as members, and style(), fillPath() and borderPath() return those stored values. A setSelected that changed selected_ without renewing them would leave selected() correct and the drawing wrong. The border path is the more delicate part, because it is the outline inset by half the border width. The styler may return a different width for each selection, so a stale path under a new width would spill over the outline or stop short of it.

The geometry check already detects both of those faults: it counts stroke pixels where the fill has no coverage and strong stroke pixels on the antialiased edge. I want the same counts for switched surfaces rather than a second, weaker check. A third nested loop would do this, but it would push the whole pixel-counting body one level deeper for no gain. A small table of pairs, selected and switched, keeps the loop depth and lists the four ways to arrive at a state. The border test then covers eight surfaces instead of four.

Creating the surface moves into a helper that takes the target, the kind, the wanted selection and whether to switch. When switched is true, it creates the modifier with the opposite selection and then calls setSelected with the wanted one. The cast of the capsule pointer to the shared base goes along with it, together with its explanation. The card keeps radius 11, which both the border test and the ring test use today, so surfaces that are not switched are built exactly as before.

Take a card that should end up selected. Today the loop calls velkLiquidSurface(&target, 11, true), and a failure is labelled "card selected". With the table, the pair true, false does the same and keeps that label. The pair true, true creates the card with false and calls setSelected(true) before the masks are drawn, and its label is "card selected by a switch". The new parameter of describe defaults to false, so the ring test's existing message keeps its text.

For the ring on the light glass, repeating the contrast threshold on a switched surface would say less than a round trip does. The test already has the edge colour at (60, 0), so I switch the selection off and expect a different colour there, then switch it on again and expect exactly the first colour. Equality is fair, because the same widget at the same size is grabbed in the same appearance. Since the first colour has been held to a ratio of at least 3 against the inside, the returning edge colour is held to it too.

The content test covers the order of painting. Its label is opaque black and lies over the whole target, so a change at (30, 0) can come only from the border above it. After setSelected(false) I expect the edge pixel to differ from the selected one and the middle pixel to stay black. I do not pin the plain border's exact colour here, because this test forces no appearance and the blended value depends on coverage at the edge.

The appearance test is the natural place for the two inputs of the styler to meet. After the application is forced light, the card is selected, and its border should equal styleFor(true, true).border. Forced dark again, it should equal styleFor(true, false).border, which shows that the selection survives an appearance change. Deselected there, it should equal styleFor(false, false).border. Today this test compares only the fill of a card that stays plain, so a border left behind by either change would pass.

I compare with styleFor rather than write the light border colours out as numbers. What matters here is that the live object asks for the right combination of selection and appearance, and styleFor is the public statement of what that combination looks like. The assertions on selected() sit next to the border ones, so a failure shows whether the flag or the drawing is at fault.

All of this assumes that setSelected renews the stored style at once, not on a later event. The comment on style() calls it what is drawn now, so that is probably the contract, and the tests should state it by processing no events after a switch. The opening comment of the file should also say that selection is tested both ways, since it summarises what is covered. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * border, and the backdrop that fills a shape behind content. Geometry is checked with coverage
  * masks of the modifier's fill and border paths, drawn at four times the size. Colours from the
  * static styleFor and look functions are compared with palette values. Other checks grab the real
- * widget and read pixels, including a contrast ratio on the light scheme. The last test renders a
+ * widget and read pixels, including a contrast ratio on the light scheme. Selection is tested as
+ * given at creation and as switched later on the live surface. The last test renders a
  * backdrop into a transparent image to find any pixel inside a masked window's cut that is only
  * partly covered.
  */
@@ -43,9 +44,29 @@
     return image;
 }
 
-std::string describe(bool capsule, bool selected)
-{
-    return std::string(capsule ? "capsule" : "card") + (selected ? " selected" : " plain");
+// The ways a surface comes to its selection: given at creation, or switched from the other state.
+struct Selection {
+    bool selected, switched;
+};
+constexpr Selection selections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Puts `target` on a capsule or a card of radius 11 that ends up `selected`. With `switched` it is
+// created in the other state and changed afterwards.
+VelkLiquidModifier* surface(QWidget* target, bool capsule, bool selected, bool switched)
+{
+    const bool initial = switched ? !selected : selected;
+    // The capsule's modifier is cast to the shared base so both kinds go through the same checks.
+    VelkLiquidModifier* m = capsule ? static_cast<VelkLiquidModifier*>(velkLiquidCapsule(target, initial))
+                                    : velkLiquidSurface(target, 11, initial);
+    if (switched)
+        m->setSelected(selected);
+    return m;
+}
+
+std::string describe(bool capsule, bool selected, bool switched = false)
+{
+    return std::string(capsule ? "capsule" : "card") + (selected ? " selected" : " plain")
+        + (switched ? " by a switch" : "");
 }
 
 } // namespace
@@ -53,13 +74,10 @@
 TEST(VelkLiquidSurfaceTest, BorderIsDrawnInsideTheOutlineAndReachesIt)
 {
     for (const bool capsule : {false, true})
-        for (const bool selected : {false, true}) {
+        for (const auto& [selected, switched] : selections) {
             QWidget target;
             target.resize(90, 30);
-            // Both factory calls return a modifier for target. The capsule's is cast to the shared
-            // base so both kinds go through the same checks.
-            VelkLiquidModifier* m = capsule ? static_cast<VelkLiquidModifier*>(velkLiquidCapsule(&target, selected))
-                                            : velkLiquidSurface(&target, 11, selected);
+            VelkLiquidModifier* m = surface(&target, capsule, selected, switched);
             const QImage fill = mask(m->fillPath(), target.size());
             const QImage stroke = mask(m->borderPath(), target.size(), m->style().borderWidth);
             int outside = 0, onEdge = 0;
@@ -76,8 +94,9 @@
                     if (s > 128 && f > 0 && f < 255)
                         ++onEdge;
                 }
-            EXPECT_EQ(outside, 0) << describe(capsule, selected);
-            EXPECT_GT(onEdge, 100) << describe(capsule, selected); // the stroke's outer edge is the outline's
+            EXPECT_EQ(outside, 0) << describe(capsule, selected, switched);
+            // The stroke's outer edge is the outline's.
+            EXPECT_GT(onEdge, 100) << describe(capsule, selected, switched);
         }
 }
 
@@ -117,10 +136,7 @@
         palette.setColor(QPalette::Window, VelkPalette::panel(true));
         target.setPalette(palette);
         target.setAutoFillBackground(true);
-        if (capsule)
-            velkLiquidCapsule(&target, true);
-        else
-            velkLiquidSurface(&target, 11, true);
+        VelkLiquidModifier* m = surface(&target, capsule, true, false);
         const QImage image = target.grab().toImage();
         // (60, 0) is on the top edge, where the ring is drawn. (60, 14) is the middle of the
         // 28-pixel-high target.
@@ -129,6 +145,11 @@
         // colours are printed as names.
         EXPECT_GE(contrastRatio(edge, inside), 3) << describe(capsule, true) << ": " << qPrintable(QColor(edge).name())
                                                   << " on " << qPrintable(QColor(inside).name());
+        // Switched off, the ring goes; switched on again, it is back as it was.
+        m->setSelected(false);
+        EXPECT_NE(target.grab().toImage().pixel(60, 0), edge) << describe(capsule, false, true);
+        m->setSelected(true);
+        EXPECT_EQ(target.grab().toImage().pixel(60, 0), edge) << describe(capsule, true, true);
     }
 }
 
@@ -136,7 +157,7 @@
 {
     QWidget target;
     target.resize(60, 24);
-    velkLiquidSurface(&target, 8, true);
+    VelkLiquidCardModifier* m = velkLiquidSurface(&target, 8, true);
     // A child added later, opaque to the edges: the border still shows over it.
     auto* content = new QLabel(&target);
     content->setAutoFillBackground(true);
@@ -153,6 +174,12 @@
     EXPECT_GT(edge.red(), 40) << "pale-gold border over the black content";
     // Red above 40 and above blue tells the gold border apart from the black beneath it.
     EXPECT_GT(edge.red(), edge.blue());
+
+    // Deselected under the same content, only the border over it changes.
+    m->setSelected(false);
+    const QImage plain = target.grab().toImage();
+    EXPECT_NE(plain.pixelColor(30, 0), edge);
+    EXPECT_EQ(plain.pixelColor(30, 12), QColor(Qt::black));
 }
 
 TEST(VelkLiquidSurfaceTest, SurfaceFollowsTheAppearance)
@@ -165,6 +192,16 @@
     // The fill changes after force without any call on the modifier, so style reflects the current
     // appearance.
     EXPECT_EQ(m->style().fill, VelkLiquidModifier::materialFill(true));
+
+    // The border follows the selection and the appearance together, whichever changes.
+    m->setSelected(true);
+    EXPECT_TRUE(m->selected());
+    EXPECT_EQ(m->style().border, VelkLiquidCardModifier::styleFor(true, true).border);
+    appearance.force(ScopedAppearance::Scheme::dark);
+    EXPECT_EQ(m->style().border, VelkLiquidCardModifier::styleFor(true, false).border);
+    m->setSelected(false);
+    EXPECT_FALSE(m->selected());
+    EXPECT_EQ(m->style().border, VelkLiquidCardModifier::styleFor(false, false).border);
 }
 
 TEST(VelkLiquidSurfaceTest, BackdropTintAndSheenAndClicksPassThrough)
